The statement reader tests check all the sample files in one long loop inside a single test. When a sample gives too few rows, or its import is refused, the test stops there and the samples after it are never checked. The overlap test likewise mixes reading, a refused batch and undo.

Each sample should pass or fail under its own name, with reading and importing reported separately, and the overlap checks should be separated too. Please also cover importing again after an undo, choosing the same file twice, and giving overlapping files in either order.

The sample test is one TEST whose body is a for loop over kSamples. Each pass reads a sample, compares its error, counts and chosen cells, and then, for a sample without an error, adds its entries to a fresh journal, reads the file again and undoes the import. SCOPED_TRACE puts the file name into failure messages, but the test runner still sees a single result for the whole table.

The real defect is in the ASSERT macros inside that loop. The comment above ASSERT_LT says that it ends this sample before it indexes past the rows read. A fatal assertion in a TEST body returns from the body, however, so it ends the loop as well. The same holds for the assertions on store.open, on the ids from addAll and on undo.

Suppose a sample's cells name row 4 and the reader returns only three rows. Under the present lines, ASSERT_LT(4, 3) fails, the function returns, and every later sample in kSamples goes unread without any message saying so. The import of the failing sample is not tried either. Once each sample is a test of its own, the same failure ends only that sample's reading test, and the others still run.

I could keep the loop and replace each ASSERT with an EXPECT followed by continue. That would fix the early return, but there would still be a single result, and every future check in the loop would have to remember the rule. Moving the body into a helper that returns early has the same drawback. A value-parameterised test fits the data as it already stands: kSamples becomes the parameter list, and the assertions mean what their comment says.

Two things come with parameterisation. gtest accepts only letters, digits and underscores in the name suffix, so sampleName replaces the dot in the file name: "empty.csv" becomes "empty_csv". The extension has to stay in the name, so that two samples differing only in extension can never collide. Without a printer, gtest would also show a SampleCase as raw bytes, pointers included, so a small PrintTo writes the file name instead.

Reading is split into two tests. The first holds the error, the four counts and the chosen cells. The second holds the origin file and the rule that a row has a reason exactly when it is neither New nor Known. A missing chosen cell therefore no longer hides a wrong origin. I also compare rows.size() with the sum of the four expected counts, and the size of newEntries() with added, because the import tests rely on both.

The present loop skips a sample with an error by means of continue. If the import tests ran over the whole table, the unreadable samples would pass there without checking anything, which reads as coverage that does not exist. readableSamples therefore selects the samples whose error is empty, and only those feed the import tests. The unreadable ones still go through both reading tests.

The import tests need an open journal in a temporary directory, and so do two of the overlap tests. A StatementImport fixture opens it in SetUp, where a failed ASSERT keeps the test body from running. The order of its members matters: dir is declared before store, so store is destroyed first and the database is closed before its directory is removed. The local variables in the present code have the same order.

Splitting the import must not lose a combination that is checked today. At present the undo comes after a second addAll of the same entries, which returns an empty id list. One undo then empties the journal, which shows that an import adding nothing does not become a change of its own. I keep that second addAll in the undo test as well as in the test for known rows.

What is missing after the undo is the next thing a user would do, which is to import the file again. importKeys returns the keys of the entries in the journal, so with no entries left it should be empty, and the same rows should be New again. For a sample with added equal to 5, the present lines stop at the empty journal. The new lines go on to expect five New rows and five ids from the second import.

Another plausible mistake is choosing one file twice in the same import. The header promises that a row an earlier file already adds is Known in a later one, but the present batch check uses only two different files. I pass the same StatementFile twice to readStatements. The second copy must have no New rows, and its Skipped and Unbalanced counts must be the same as the table gives. The entries of both copies together must then add only added entries to the journal.

The overlap test becomes three. The reading part keeps its counts of one New and two Known rows for the second file, and gains the reverse order. With the files swapped, the one now read first has three New rows of its own. The other shares two trades with it, so it again shows one New and two Known. That follows from the same shared keys, and it guards against a rule that works only when the earlier statement is given first.

The refused batch gets its own test. It still sets a negative quantity on the last entry and expects nullopt and an empty journal. I add that no import key and no undoable change remain, since a rejected batch that left an undo step would make the user's next undo do nothing visible. The unmodified batch must then still be accepted, as it is today.

The last test keeps the four entries, the reopening and the single undo. Its loop now also expects three Known rows in each file, because New being 0 alone would also hold if the rows were wrongly skipped. After the undo, both files read together must offer four new entries again. The old test names disappear, so any script that filters on them needs checking. The import tests also open more temporary journals than before, a cost I accept for separate results.

@@ -1,19 +1,23 @@
 /*
  * Checks readStatement and readStatements on the statement sample files in the folder named by
  * ZM_STATEMENT_SAMPLES. For each sample, a table gives the expected error, the number of rows in
- * each RowStatus and chosen cells, which are read as text through kFields. Samples without an
- * error are then added to a fresh journal::Store. A second reading with the store's import keys
- * must then find every row Known, adding the same entries again must add nothing, and one undo
- * must remove the whole import. A second test reads two overlapping statements together and checks
- * that each trade enters the journal once.
+ * each RowStatus and chosen cells, which are read as text through kFields. Each sample is a test
+ * of its own, named after its file, so one that fails does not keep the others from running.
+ * Samples without an error are also added to a fresh journal::Store. A second reading with the
+ * store's import keys must then find every imported row Known, adding the same entries again must
+ * add nothing, and one undo must remove the whole import, after which it can be repeated. Further
+ * tests read two overlapping statements together and check that each trade enters the journal
+ * once, and that a batch with a refused entry leaves the journal as it was.
  */
 #include "statement/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 namespace zm::statement {
 namespace {
 
-// Returns a sample's bytes unchanged. A missing file fails the test but still gives an empty
-// string, so the loop goes on to the other samples.
+// Returns a sample's bytes unchanged. A missing file fails the test that asks for it and gives an
+// empty string.
 std::string sampleBytes(const std::string& name) {
     std::ifstream in(std::string(ZM_STATEMENT_SAMPLES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -37,6 +41,23 @@
 // "5.00".
 std::string money(Money m) {
     return journal::CsvCell::money(m).text;
+}
+
+// Two statements that overlap: two trades stand in both files.
+std::vector<StatementFile> overlappingFiles() {
+    return {{"first", sampleBytes("overlap_first.txt")},
+            {"second", sampleBytes("overlap_second.txt")}};
+}
+
+// The entries to add from all the statements of one import, file after file.
+std::vector<journal::Entry> allNewEntries(const std::vector<Statement>& statements) {
+    std::vector<journal::Entry> entries;
+    for (const Statement& s : statements) {
+        for (const journal::Entry& e : s.newEntries()) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
 }
 
 // The fields of a row the table below checks, as text.
@@ -81,6 +102,19 @@
     std::vector<ChosenCell> cells;
 };
 
+// gtest shows a sample by its file name instead of the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// The last part of a sample's test names, where gtest takes only letters, digits and underscores:
+// "empty.csv" gives "empty_csv".
+std::string sampleName(const ::testing::TestParamInfo<SampleCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // The first sample has seven rows: five to add, and the two bank transfers, rows 0 and 6, skipped.
 // In unbalanced.csv, amount and fees sum to -3555.04 against a recorded -3565.04, so that row and
 // the balance check after it are both marked Unbalanced. Samples that fail to read give no rows,
@@ -189,58 +223,123 @@
     {"web_page.xls", messages::kWebPageFile, 0, 0, 0, 0, {}},
 };
 
-// Each sample read on its own, then added to a journal and read again: the second reading adds
-// nothing, and one undo takes the whole import back.
-TEST(StatementReader, sample_files_read_as_expected_and_import_once) {
-    for (const SampleCase& c : kSamples) {
-        SCOPED_TRACE(c.file);
-        // With no import keys nothing is known yet, so every acceptable row counts as New.
-        const Statement s = readStatement(sampleBytes(c.file), c.file, {});
-        EXPECT_EQ(s.error, c.error);
-        EXPECT_EQ(s.count(RowStatus::New), c.added);
-        EXPECT_EQ(s.count(RowStatus::Known), c.known);
-        EXPECT_EQ(s.count(RowStatus::Skipped), c.skipped);
-        EXPECT_EQ(s.count(RowStatus::Unbalanced), c.unbalanced);
-        for (const ChosenCell& cell : c.cells) {
-            // ASSERT ends this sample before it indexes past the rows read.
-            ASSERT_LT(cell.row, s.rows.size());
-            EXPECT_EQ(kFields.at(cell.what)(s.rows[cell.row]), cell.expected)
-                << "row " << cell.row << " " << cell.what;
-        }
-        // Every row carries the given file name as its origin, and it has a reason exactly when it
-        // is neither New nor Known.
-        for (const StatementRow& row : s.rows) {
-            EXPECT_EQ(row.entry.origin.file, c.file);
-            EXPECT_EQ(row.reason.empty(),
-                      row.status == RowStatus::New || row.status == RowStatus::Known);
-        }
-        // A file that failed to read has nothing to import.
-        if (!c.error.empty()) {
-            continue;
-        }
-        test::TempDir dir;
-        journal::Store store;
+// The samples that can be imported: those without an error.
+std::vector<SampleCase> readableSamples() {
+    std::vector<SampleCase> readable;
+    std::copy_if(kSamples.begin(), kSamples.end(), std::back_inserter(readable),
+                 [](const SampleCase& c) { return c.error.empty(); });
+    return readable;
+}
+
+// Each sample read on its own, the unreadable ones included.
+class StatementSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(StatementSample, reads_as_expected) {
+    const SampleCase& c = GetParam();
+    // With no import keys nothing is known yet, so every acceptable row counts as New.
+    const Statement s = readStatement(sampleBytes(c.file), c.file, {});
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.count(RowStatus::New), c.added);
+    EXPECT_EQ(s.count(RowStatus::Known), c.known);
+    EXPECT_EQ(s.count(RowStatus::Skipped), c.skipped);
+    EXPECT_EQ(s.count(RowStatus::Unbalanced), c.unbalanced);
+    EXPECT_EQ(static_cast<int>(s.rows.size()), c.added + c.known + c.skipped + c.unbalanced);
+    EXPECT_EQ(static_cast<int>(s.newEntries().size()), c.added);
+    for (const ChosenCell& cell : c.cells) {
+        // ASSERT ends this sample's test before it indexes past the rows read.
+        ASSERT_LT(cell.row, s.rows.size());
+        EXPECT_EQ(kFields.at(cell.what)(s.rows[cell.row]), cell.expected)
+            << "row " << cell.row << " " << cell.what;
+    }
+}
+
+// Every row carries the given file name as its origin, and it has a reason exactly when it is
+// neither New nor Known.
+TEST_P(StatementSample, rows_name_their_file_and_reason) {
+    const SampleCase& c = GetParam();
+    for (const StatementRow& row : readStatement(sampleBytes(c.file), c.file, {}).rows) {
+        EXPECT_EQ(row.entry.origin.file, c.file) << "line " << row.line;
+        EXPECT_EQ(row.reason.empty(),
+                  row.status == RowStatus::New || row.status == RowStatus::Known)
+            << "line " << row.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, StatementSample, ::testing::ValuesIn(kSamples), sampleName);
+
+// Gives each test an empty journal in a directory of its own.
+class StatementImport : public ::testing::Test {
+protected:
+    void SetUp() override {
         ASSERT_EQ(store.open(dir.file("journal.sqlite")).status, journal::OpenStatus::Ok);
-        // addAll returns the ids of the entries it added, or nullopt when it refuses the batch.
-        const auto ids = store.addAll(s.newEntries());
-        ASSERT_TRUE(ids);
-        EXPECT_EQ(static_cast<int>(ids->size()), c.added);
-        // This time the journal's keys are passed in, so every imported row now counts as Known.
-        const Statement again = readStatement(sampleBytes(c.file), c.file, store.importKeys());
-        EXPECT_EQ(again.count(RowStatus::New), 0);
-        EXPECT_EQ(again.count(RowStatus::Known), c.added + c.known);
-        // Adding the same entries again gives an empty id list, not nullopt: the duplicates are
-        // dropped rather than refused.
-        EXPECT_EQ(store.addAll(s.newEntries()), std::vector<std::int64_t>{});
-        // One undo reverses the whole addAll and leaves the journal empty.
-        ASSERT_TRUE(store.undo());
-        EXPECT_TRUE(store.entries().empty());
-    }
-}
-
-TEST(StatementReader, overlapping_files_imported_together_add_each_trade_once) {
-    const std::vector<StatementFile> files{{"first", sampleBytes("overlap_first.txt")},
-                                           {"second", sampleBytes("overlap_second.txt")}};
+    }
+
+    // In this order, so that the journal is closed before its directory is removed.
+    test::TempDir dir;
+    journal::Store store;
+};
+
+// The same for each sample that can be read.
+class SampleImport : public StatementImport, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    static Statement readSample(const KeySet& journalKeys) {
+        return readStatement(sampleBytes(GetParam().file), GetParam().file, journalKeys);
+    }
+};
+
+TEST_P(SampleImport, imported_rows_are_known_afterwards) {
+    const SampleCase& c = GetParam();
+    const std::vector<journal::Entry> entries = readSample({}).newEntries();
+    // addAll returns the ids of the entries it added, or nullopt when it refuses the batch.
+    const auto ids = store.addAll(entries);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(static_cast<int>(ids->size()), c.added);
+    // This time the journal's keys are passed in, so every imported row now counts as Known.
+    const Statement again = readSample(store.importKeys());
+    EXPECT_EQ(again.count(RowStatus::New), 0);
+    EXPECT_EQ(again.count(RowStatus::Known), c.added + c.known);
+    // Adding the same entries again gives an empty id list, not nullopt: the duplicates are
+    // dropped rather than refused.
+    EXPECT_EQ(store.addAll(entries), std::vector<std::int64_t>{});
+    EXPECT_EQ(store.entries().size(), ids->size());
+}
+
+TEST_P(SampleImport, an_undone_import_can_be_repeated) {
+    const SampleCase& c = GetParam();
+    const std::vector<journal::Entry> entries = readSample({}).newEntries();
+    ASSERT_TRUE(store.addAll(entries));
+    // An import that adds nothing is no change of its own, so the undo still reaches the first.
+    EXPECT_EQ(store.addAll(entries), std::vector<std::int64_t>{});
+    // One undo reverses the whole addAll and leaves the journal empty.
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(store.entries().empty());
+    // The import keys go with the entries: the same rows are New again.
+    const Statement again = readSample(store.importKeys());
+    EXPECT_EQ(again.count(RowStatus::New), c.added);
+    const auto ids = store.addAll(again.newEntries());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(static_cast<int>(ids->size()), c.added);
+}
+
+TEST_P(SampleImport, a_file_chosen_twice_is_added_once) {
+    const SampleCase& c = GetParam();
+    const StatementFile file{c.file, sampleBytes(c.file)};
+    const std::vector<Statement> both = readStatements({file, file}, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].count(RowStatus::New), c.added);
+    EXPECT_EQ(both[1].count(RowStatus::New), 0);
+    EXPECT_EQ(both[1].count(RowStatus::Known), c.added + c.known);
+    EXPECT_EQ(both[1].count(RowStatus::Skipped), c.skipped);
+    EXPECT_EQ(both[1].count(RowStatus::Unbalanced), c.unbalanced);
+    const auto ids = store.addAll(allNewEntries(both));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(static_cast<int>(ids->size()), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleImport, ::testing::ValuesIn(readableSamples()), sampleName);
+
+TEST(StatementReader, overlapping_files_share_their_trades_in_either_order) {
+    std::vector<StatementFile> files = overlappingFiles();
     // Read as one batch, the second file's two trades that also appear in the first count as Known
     // even without import keys, which leaves one New.
     const std::vector<Statement> both = readStatements(files, {});
@@ -248,24 +347,39 @@
     EXPECT_EQ(both[1].count(RowStatus::New), 1);
     EXPECT_EQ(both[1].count(RowStatus::Known), 2);
 
-    test::TempDir dir;
-    journal::Store store;
-    ASSERT_EQ(store.open(dir.file("journal.sqlite")).status, journal::OpenStatus::Ok);
-    std::vector<journal::Entry> entries = both[0].newEntries();
-    for (const journal::Entry& e : both[1].newEntries()) {
-        entries.push_back(e);
-    }
+    // The other way round, the file now read last has one trade of its own as well.
+    std::reverse(files.begin(), files.end());
+    const std::vector<Statement> reversed = readStatements(files, {});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].count(RowStatus::New), 3);
+    EXPECT_EQ(reversed[1].count(RowStatus::New), 1);
+    EXPECT_EQ(reversed[1].count(RowStatus::Known), 2);
+}
+
+TEST_F(StatementImport, a_refused_entry_leaves_the_journal_as_it_was) {
+    const std::vector<journal::Entry> entries =
+        allNewEntries(readStatements(overlappingFiles(), {}));
+    ASSERT_FALSE(entries.empty());
     // An entry the journal refuses takes the whole batch with it.
     std::vector<journal::Entry> refused = entries;
     // A negative quantity is something the journal refuses.
     refused.back().quantity = -1;
     EXPECT_EQ(store.addAll(refused), std::nullopt);
     EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.importKeys().empty());
+    EXPECT_FALSE(store.canUndo());
+    // Without the negative quantity the same batch is accepted.
     ASSERT_TRUE(store.addAll(entries));
+}
+
+TEST_F(StatementImport, overlapping_files_add_each_trade_once_in_one_change) {
+    const std::vector<StatementFile> files = overlappingFiles();
+    ASSERT_TRUE(store.addAll(allNewEntries(readStatements(files, {}))));
     // Three entries from the first file plus the one new entry from the second.
     EXPECT_EQ(store.entries().size(), 4u);
     for (const Statement& s : readStatements(files, store.importKeys())) {
         EXPECT_EQ(s.count(RowStatus::New), 0);
+        EXPECT_EQ(s.count(RowStatus::Known), 3);
     }
     // The import is one change, also after the journal was closed and opened again.
     store.close();
@@ -276,6 +390,8 @@
     ASSERT_TRUE(store.undo());
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(store.canUndo());
+    // Both files can then be imported again in full.
+    EXPECT_EQ(allNewEntries(readStatements(files, store.importKeys())).size(), 4u);
 }
 
 }  // namespace
